The buffer session tests check the files that saves leave behind, but they never ask the session for the text it holds, and they never save changes on the output of a run. `heldText`, `keepRunOutput` and `BufferChanges::run` could therefore break without a test failing. Please cover them. The tests should show which save's text is held after loads, taken saves and refused saves, and that a text already handed out stays unchanged. They should also show when a run's output can be saved on and when it is refused, including with concurrent saves. Existing checks must stay.

These tests observe a `BufferSession` from two sides: the `SaveOutcome` a save returns and the bytes `readFile` finds afterwards. That covers the file well. The text the session holds is only tested indirectly, because a later `saveChanges` either fits it or answers with a mismatch. `heldText` reads that state directly, and none of the tests calls it.

The second gap concerns run outputs. `BufferChanges` has an optional `run`, which says that the changes are on the kept output of a command instead of on the text of save `base`. `changesTo` takes a base, the changes and the resulting text, and it returns an aggregate that ends with `digest.hash`. The optional therefore stays empty, and no save built with this helper can name a run. `keepRunOutput` is not called either.

This matters because both features exist to avoid sending the whole buffer. If a wrong text were held or a stale output accepted, the page and the back end would disagree about the buffer. The digest should catch most of that, but the rules on which text is current deserve their own tests, since they are what the page relies on.

I extend `changesTo` with a trailing `run` parameter that defaults to `std::nullopt`. The existing calls keep their meaning, and the digest is still computed in one place. A separate helper for run saves would repeat the digest code and could drift from this one. Setting `run` by hand after each call would also make a table of cases awkward to write.

For the held text I add a small function, `heldOf`, which copies it into an `std::optional<std::string>`. `heldText` returns a shared pointer, and dereferencing a null one inside an expectation would crash the whole test binary. With the optional, a missing text is an ordinary failed comparison. Where absence is the expected result, testing the pointer directly is enough.

The existing scenarios already reach the interesting states, so I put held-text checks into them instead of repeating their setup. After the numbered steps, save 40 must be held. After the reload, the same text must be held as save 0 and number 40 must give nothing. In the concurrent test with numbers 8 down to 1, save 8 must be the one held, whatever order the threads arrive in.

The table of change saves needs a little care. A mismatched save must not be held under its number. A taken one must be held with exactly the stored text. The superseded step reuses number 6, which is already the held save, so the same comparison is right for it. The unnumbered step carries 0 in the table only as a filler, so the loop skips it. After the loop I check that number 8 no longer gives a text, because the unnumbered "x" has replaced it.

Two cases where nothing is held belong in the tests that already set them up. The bytes `caf\xe9` are not valid UTF-8, so the page's text differs from the file and `heldText(0)` must be null. The same must be true after a load that fails because the buffer is a directory. Each of these is a reason the first save of such a page has to carry its whole text.

A text that has been handed out also has to stay as it was. `applyChanges` is documented to edit in place when there is one change and nobody else owns the string, so a single change is the risky case. I take the held text of "loaded", save a change that makes it "loaded!", take that text too, and save a change to "Loaded!". The first two pointers must still read "loaded" and "loaded!", while only save 2 is held.

For run outputs I use one table, in which each step lists the outputs kept just before its save. Take the output "a\nb\n" of run 1 with no changes. The present helper can only produce changes on a base, so an empty list with that digest would be compared with the loaded "b\na\n". Those two texts contain the same code units, and the digest ignores their positions, so such a save would probably be accepted and leave "b\na\n" in the file. With `run` set to 1, the file and the held text must both be "a\nb\n".

Later steps pin down the lifetime of an output. After run 2's output is taken, a second save that names run 2 must be a mismatch. When the outputs "one" and "two" are kept in that order, the older one must be refused. A separate step keeps another such pair and takes the newer one, so no step depends on whether an output survives a refused save. The header does not settle that point, so I leave it out of the tests.

The table also covers the faults that a save on an earlier text can have: a digest that differs, an offset past the end, and a number that is not above the newest. Each must leave "two" stored and held as save 6. The last step keeps an emoji outside the Basic Multilingual Plane and inserts at offset 2, because offsets count UTF-16 code units. In the recovery-file scenario, a save on a run's output must go to the `.recovered` file like the saves before it.

A load starts a new page, so it must drop the output kept for the old one. I test that separately: keep an output, load again, and expect a mismatch with the file untouched. The whole text must then be accepted, and the new page must be able to use run number 1 again for its own output.

Finally, several threads may name the same output. I start eight saves on one kept output with different numbers and count those that are neither mismatched nor superseded. The first to reach the session takes the output. A later one with a lower number is superseded, and one with a higher number finds nothing to build on, so the count must be exactly one in each round. All of this relies on the documented contract and changes only tests, so the program itself behaves as before.

@@ -29,6 +29,14 @@
   auto store = Store::open(dir);
   if (!store) return nullptr;
   return std::make_unique<StoreWithSession>(std::move(*store));
+}
+
+// The text the session holds of save `number`; nullopt when it holds
+// another one or none.
+std::optional<std::string> heldOf(BufferSession& session, std::int64_t number) {
+  const auto held = session.heldText(number);
+  if (!held) return std::nullopt;
+  return *held;
 }
 
 TEST(BufferSession, OverlappingSavesLeaveOneWholeText) {
@@ -78,8 +86,11 @@
     EXPECT_EQ(saved->message, "");
     EXPECT_EQ(readFile(buffer), step.stored) << step.text;
   }
+  EXPECT_EQ(heldOf(store->session, 40), "numbers may jump");
   // A page that loads is a new page, numbering from the start again.
   ASSERT_TRUE(store->session.load());
+  EXPECT_EQ(heldOf(store->session, 0), "numbers may jump");
+  EXPECT_FALSE(store->session.heldText(40));
   EXPECT_FALSE(store->session.saveText("reloaded page", 1)->superseded);
   EXPECT_EQ(readFile(buffer), "reloaded page");
 }
@@ -99,14 +110,16 @@
     }
     savers.clear();
     EXPECT_EQ(readFile(dir.path() + "/00.buffer"), std::string(8000, 'a' + 8)) << "round " << round;
+    EXPECT_EQ(heldOf(store->session, 8), std::string(8000, 'a' + 8)) << "round " << round;
   }
 }
 
 // The changes of a save, with the digest the page would send: that of the
-// text they make.
-BufferChanges changesTo(std::int64_t base, std::vector<BufferChange> changes, std::string_view result) {
+// text they make. With `run`, they are on the output of that run.
+BufferChanges changesTo(std::int64_t base, std::vector<BufferChange> changes, std::string_view result,
+                        std::optional<std::int64_t> run = std::nullopt) {
   const BufferDigest digest = *digestOf(result);
-  return {base, std::move(changes), digest.length, digest.hash};
+  return {base, std::move(changes), digest.length, digest.hash, run};
 }
 
 TEST(BufferSession, SavesOfChangesBuildOnTheTextHeld) {
@@ -160,11 +173,40 @@
     // A mismatch says why, for the log.
     EXPECT_EQ(saved->message.empty(), !step.mismatch) << saved->message;
     EXPECT_EQ(readFile(buffer), step.stored);
-  }
+    // A save that does not fit is not held; the superseded one has the
+    // number of the save that is.
+    if (step.mismatch) {
+      EXPECT_FALSE(store->session.heldText(step.number));
+    } else if (step.number != 0) {
+      EXPECT_EQ(heldOf(store->session, step.number), step.stored);
+    }
+  }
+  // The unnumbered text took the place of save 8.
+  EXPECT_FALSE(store->session.heldText(8));
   // A page that loads again starts from the text on disk, as save 0.
   ASSERT_EQ(*store->session.load(), "x");
+  EXPECT_EQ(heldOf(store->session, 0), "x");
   ASSERT_FALSE(store->session.saveChanges(changesTo(0, {{1, 1, "y"}}, "xy"), 1)->mismatch);
   EXPECT_EQ(readFile(buffer), "xy");
+}
+
+TEST(BufferSession, ATextHandedOutStaysAsItWasWhenLaterSavesChangeIt) {
+  TempDir dir;
+  writeFile(dir.path() + "/00.buffer", "loaded");
+  auto store = openWithSession(dir.path());
+  ASSERT_TRUE(store->session.load());
+  const auto loaded = store->session.heldText(0);
+  ASSERT_TRUE(loaded);
+  // One change each: what could be made in place if nobody held the text.
+  ASSERT_FALSE(store->session.saveChanges(changesTo(0, {{6, 6, "!"}}, "loaded!"), 1)->mismatch);
+  const auto first = store->session.heldText(1);
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(store->session.saveChanges(changesTo(1, {{0, 1, "L"}}, "Loaded!"), 2)->mismatch);
+  EXPECT_EQ(*loaded, "loaded");
+  EXPECT_EQ(*first, "loaded!");
+  // Only the newest is held, and only under its own number.
+  EXPECT_EQ(heldOf(store->session, 2), "Loaded!");
+  for (const int other : {0, 1, 3}) EXPECT_FALSE(store->session.heldText(other)) << other;
 }
 
 TEST(BufferSession, ChangesWaitForAWholeTextWhenTheLoadedOneIsNotThePages) {
@@ -179,6 +221,7 @@
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->mismatch);
   EXPECT_EQ(readFile(buffer), "caf\xe9");
+  EXPECT_FALSE(store->session.heldText(0));
   // The whole text keeps the original aside, as any first save does.
   saved = store->session.saveText("caf\ufffd!", 2);
   ASSERT_TRUE(saved);
@@ -196,6 +239,10 @@
   ASSERT_TRUE(store->session.saveText("a", 2));
   EXPECT_FALSE(store->session.saveChanges(changesTo(2, {{1, 1, "b"}}, "ab"), 3)->mismatch);
   EXPECT_EQ(readFile(buffer + ".recovered"), "ab");
+  // The output of a run goes there too.
+  store->session.keepRunOutput(1, "AB");
+  EXPECT_FALSE(store->session.saveChanges(changesTo(3, {}, "AB", 1), 4)->mismatch);
+  EXPECT_EQ(readFile(buffer + ".recovered"), "AB");
   EXPECT_TRUE(std::filesystem::is_directory(buffer));
 }
 
@@ -220,8 +267,103 @@
     }
     savers.clear();
     ASSERT_NE(taken.load(), 0) << "round " << round;
+    EXPECT_FALSE(store->session.heldText(1)) << "round " << round;
+    EXPECT_EQ(heldOf(store->session, taken.load()), std::string(100000, 'a') + std::to_string(taken.load()))
+        << "round " << round;
     EXPECT_EQ(readFile(dir.path() + "/00.buffer"), std::string(100000, 'a') + std::to_string(taken.load()))
         << "round " << round;
+  }
+}
+
+TEST(BufferSession, SavesOfChangesBuildOnTheOutputOfARun) {
+  TempDir dir;
+  const std::string buffer = dir.path() + "/00.buffer";
+  writeFile(buffer, "b\na\n");
+  auto store = openWithSession(dir.path());
+  ASSERT_TRUE(store->session.load());
+  struct Output {
+    std::int64_t run;
+    const char* text;
+  };
+  struct Step {
+    const char* what;
+    std::vector<Output> outputs;  // kept before the save, in this order
+    BufferChanges changes;
+    std::int64_t number;
+    bool mismatch;
+    bool superseded;
+    std::int64_t held;  // the save whose text is held afterwards
+    const char* stored;
+  };
+  const Step steps[] = {
+      {"the output as it is", {{1, "a\nb\n"}}, changesTo(0, {}, "a\nb\n", 1), 1, false, false, 1, "a\nb\n"},
+      {"edits made since the run", {{2, "A\nB\n"}},
+       changesTo(1, {{0, 0, "> "}, {4, 4, "C\n"}}, "> A\nB\nC\n", 2), 2, false, false, 2, "> A\nB\nC\n"},
+      {"on the save that took it", {}, changesTo(2, {{0, 2, ""}}, "A\nB\nC\n"), 3, false, false, 3,
+       "A\nB\nC\n"},
+      {"an output taken already", {}, changesTo(3, {}, "A\nB\n", 2), 4, true, false, 3, "A\nB\nC\n"},
+      {"the older of two", {{3, "one"}, {4, "two"}}, changesTo(3, {}, "one", 3), 5, true, false, 3,
+       "A\nB\nC\n"},
+      {"the newer of two", {{5, "one"}, {6, "two"}}, changesTo(3, {}, "two", 6), 6, false, false, 6, "two"},
+      {"a digest that differs", {{7, "three"}}, changesTo(6, {{5, 5, "!"}}, "three?", 7), 7, true, false, 6,
+       "two"},
+      {"past the end", {{8, "four"}}, changesTo(6, {{9, 9, "!"}}, "four!", 8), 8, true, false, 6, "two"},
+      {"a number not above the newest", {{9, "five"}}, changesTo(6, {}, "five", 9), 6, false, true, 6, "two"},
+      // One character, two code units.
+      {"after an emoji", {{10, "\U0001f600"}}, changesTo(6, {{2, 2, "\u00e9"}}, "\U0001f600\u00e9", 10), 9,
+       false, false, 9, "\U0001f600\u00e9"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const auto& output : step.outputs) store->session.keepRunOutput(output.run, output.text);
+    auto saved = store->session.saveChanges(step.changes, step.number);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->mismatch, step.mismatch);
+    EXPECT_EQ(saved->superseded, step.superseded);
+    EXPECT_EQ(saved->message.empty(), !step.mismatch) << saved->message;
+    EXPECT_EQ(readFile(buffer), step.stored);
+    EXPECT_EQ(heldOf(store->session, step.held), step.stored);
+  }
+}
+
+TEST(BufferSession, ALoadDropsTheOutputOfARunBeforeIt) {
+  TempDir dir;
+  const std::string buffer = dir.path() + "/00.buffer";
+  writeFile(buffer, "text");
+  auto store = openWithSession(dir.path());
+  ASSERT_TRUE(store->session.load());
+  store->session.keepRunOutput(1, "output");
+  ASSERT_TRUE(store->session.load());
+  EXPECT_TRUE(store->session.saveChanges(changesTo(0, {}, "output", 1), 1)->mismatch);
+  EXPECT_EQ(readFile(buffer), "text");
+  // The page sends the whole text then, and its own runs count afresh.
+  ASSERT_TRUE(store->session.saveText("output", 2));
+  EXPECT_EQ(readFile(buffer), "output");
+  store->session.keepRunOutput(1, "again");
+  EXPECT_FALSE(store->session.saveChanges(changesTo(2, {}, "again", 1), 3)->mismatch);
+  EXPECT_EQ(readFile(buffer), "again");
+}
+
+TEST(BufferSession, OneOfManySavesOnTheSameRunTakesItsOutput) {
+  TempDir dir;
+  auto store = openWithSession(dir.path());
+  const std::string output(100000, 'o');
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(store->session.load());
+    store->session.keepRunOutput(1, output);
+    std::vector<std::jthread> savers;
+    std::atomic<int> taken{0};
+    for (int number = 1; number <= 8; ++number) {
+      savers.emplace_back([&store, &output, &taken, number] {
+        const std::string end = std::to_string(number);
+        auto saved = store->session.saveChanges(
+            changesTo(0, {{100000, 100000, end}}, output + end, 1), number);
+        ASSERT_TRUE(saved) << saved.error().message;
+        if (!saved->mismatch && !saved->superseded) ++taken;
+      });
+    }
+    savers.clear();
+    EXPECT_EQ(taken.load(), 1) << "round " << round;
   }
 }
 
@@ -234,6 +376,7 @@
   {
     auto store = openWithSession(dir.path());
     ASSERT_FALSE(store->session.load());
+    EXPECT_FALSE(store->session.heldText(0));
     auto first = store->session.saveText("typed", 1);
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(first->message, "00.buffer could not be read, so this session's text is saved to " + buffer +
